When a vertex's skinning weights have no positive finite sum, normalisation gives the vertex to its nearest bone. Every vertex whose nearest skeleton point is a joint shared by two bones is equally far from both, and the choice then depends on where the bones happen to lie in memory. The same shape can therefore be skinned differently from one run to the next, and a copy can differ from its source. Among equally near bones, the vertex should go to the bone it lies most nearly alongside, and if that is equal too, to the lowest segment ID.

The fallback walks skeleton.bones, measures d with pointSegmentDistance from the rest position to each bone's rest segment, and takes a bone when nothing is chosen yet or when d is strictly smaller than best. On equal distances the bone met first stays. The skeleton keeps its bones in a std::set of pointers, so "first" means the lowest address, which says nothing about the shape.

Such ties are not rare accidents. Two bones that meet at a joint both end at the same point, and any vertex that lies past that end of both bones, on the outer side of the bend, has that point as its nearest on both segments. Both distances are then the distance to the joint. The allocator decides which limb segment the vertex follows. A copied shape has bones at other addresses, so normalising the copy can choose the other bone for the same vertex.

Take bone A from (0,0,0) to (4,0,0) and bone B from (4,0,0) to (4,4,0), with a vertex at rest at (7,-4,0). Both distances are 5, so today the vertex goes to A if A has the lower address and to B otherwise. The vertex at (8,-3,0) is also 5 away from both and gets the same bone as the first vertex, although it lies on the other side of the bend's bisector.

A meaningful criterion is how far the vertex lies past the end of the bone, measured along the bone. It is 0 for a vertex beside the bone and grows as the vertex moves out beyond an end. At equal distance from a shared joint, the smaller value belongs to the bone that makes the smaller angle with the direction to the vertex. For (7,-4,0) it is 3 for A and 4 for B, so A wins. For (8,-3,0) it is 4 for A and 3 for B, so B wins. Neither answer depends on the order of the set.

I considered comparing the distances to the infinite lines with pointLineDistance, but that favours the bone whose extension passes closest to the vertex, which is the bone the vertex sits in front of rather than beside. Using segmentID alone would be repeatable, yet it would hand every vertex around a joint to one bone. It does serve as the second criterion: at (7,-3,0) the overshoot is 3 for both bones, and the lower segmentID decides. Sharing the weight between the tied bones is not an option, because Shape3d.h promises weight 1 for one bone and 0 for the other entries.

The existing treatment of odd input has to survive. The first bone is still taken whatever its distance, so nearest stays null only for a skeleton without bones. If that first distance is not a number, both d < best and d == best are false for every later bone, and the first one stays as it does now. A bone of zero length has no direction to measure along, so for it I use the whole distance to its joint. It then never beats a proper bone that the vertex lies partly alongside, and there is no division by zero.

Exact comparison of the distances is enough here. For a shared joint both values should come from the same subtraction and norm, which probably makes them bitwise equal; I still have to check that pointSegmentDistance measures to the end point in that case. A tolerance would let a slightly farther bone win, which contradicts the documented "nearest". One residue remains: splitBone gives both halves the same segment ID, so a vertex exactly level with the split joint can still tie on everything, and there the set order keeps deciding.

A test should give the two example vertices zero weights, normalise them and expect A and B respectively, with the bones created in either order. The (7,-3,0) vertex should pin the segment ID rule, and normalising a copy should choose the corresponding bones. A vertex with one strictly nearest bone must get the same bone as today. Any existing test that ties two bones has to be checked, since it may rely on set order.

@@ -14,6 +14,7 @@
 #include "TorSkeletonBone.h"
 #include "TorSkeletonJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,33 @@
 OpenMesh::Vec3d scaledAbout(const OpenMesh::Vec3d& p, double factor, const OpenMesh::Vec3d& centre)
 {
     return centre + factor * (p - centre);
+}
+
+// How far p lies past the nearer end of the bone's rest segment, measured along the bone: 0 for a
+// point beside the bone. For a bone from x = 0 to x = 4, a point with x = 7 gives 3 and one with
+// x = -2 gives 2. A bone of no length has no side to lie beside and gives the whole distance.
+double overshoot(const OpenMesh::Vec3d& p, const TorSkeletonBone& bone)
+{
+    const OpenMesh::Vec3d& start = bone.joint0->restPosition;
+    const OpenMesh::Vec3d axis = bone.joint1->restPosition - start;
+    const double length = axis.norm();
+    if (!(length > 0.0))
+        return (p - start).norm();
+    const double along = ((p - start) | axis) / length;
+    return std::max(0.0, std::max(-along, along - length));
+}
+
+// Whether p should go to `candidate` rather than to `current` when both are equally far from it:
+// the bone that p lies more nearly alongside wins, then the one with the lower segment ID. Neither
+// depends on the bones' addresses, so a shape and its copy choose alike.
+bool preferredOnTie(
+    const OpenMesh::Vec3d& p, const TorSkeletonBone& candidate, const TorSkeletonBone& current)
+{
+    const double candidateOvershoot = overshoot(p, candidate);
+    const double currentOvershoot = overshoot(p, current);
+    if (candidateOvershoot != currentOvershoot)
+        return candidateOvershoot < currentOvershoot;
+    return candidate.segmentID < current.segmentID;
 }
 
 } // namespace
@@ -261,9 +289,11 @@
     for (TorSkeletonBone* bone : skeleton.bones) {
         const double d = pointSegmentDistance(rest, bone->joint0->restPosition, bone->joint1->restPosition);
         // The first bone is taken whatever its distance, even one that is not a number, so nearest
-        // stays null only when the skeleton has no bones. On equal distances the earlier bone
-        // wins.
-        if (!nearest || d < best) {
+        // stays null only when the skeleton has no bones. Equal distances are common: bones that
+        // share a joint are equally far from every vertex whose nearest point is that joint. The
+        // set is ordered by address, so the earlier bone wins only when preferredOnTie finds no
+        // difference either.
+        if (!nearest || d < best || (d == best && preferredOnTie(rest, *bone, *nearest))) {
             nearest = bone;
             best = d;
         }
